When the strict asset run gives up because its flow got stuck, the error names what it was waiting for but not what was on screen at that moment. The run is headless, so nobody can look. Have the stuck message also say which screen was up, with the mode and score for a game, and which known dialogs or cards lay over it. Successful runs should print what they do now.

The closing block of onFrame is entered either when next_ has passed the last step or when stuck_ is non-empty. It sets finished_, calls checkParts and ends the director, and it treats both cases alike. At that point stuck_ probably holds just the name of the step that ran out of patience, and the final report probably prints that string as it stands. A name such as "the main menu" says what did not appear, but the cause usually lies in what appeared instead: a dialog left open, a game still running, or a scene that never settled. Since the run is headless, that information is lost unless the run records it itself.

The right moment to read the screen is this block, before the director's end is called. The report is printed after the run, when the layers may already be destroyed, so looking there would be too late. The block is also better than the individual places that set stuck_, because any way of getting stuck has to pass through it. I append the description to stuck_ itself, so no new member is needed. The string is already non-empty there, so a test for emptiness gives the same answer as before.

The description comes from the autoplay queries, which the launcher already has for reading the running screen. mainMenu is asked first and liveGame second. If both come back empty, as they should while a scene change is under way, the text says that neither screen is up instead of guessing. For a game I give the mode, the score, whether the tutorial runs, and either that the game-over screen is up or that the board is not ready for a drop. The mode card, the pause dialog and the yes/no dialog are looked for on whichever screen was found. A screenshot through the director would show more, but its callback only runs after the frame, and it leaves a file to collect. boardText would add a whole grid to what is meant to be a short error line, so I leave it out.

Take a flow waiting for "the main menu" while a mode 3 game with score 120 sits under its pause dialog and can otherwise take a drop. Today stuck_ stays "the main menu". With the change it becomes "the main menu; on screen: a game of mode 3, score 120, pause dialog up". If the wait fails while neither screen is available, it becomes "the main menu; on screen: neither the main menu nor a game screen".

When the script gets through, stuck_ is empty and the new condition is false, so the description is not built. A test should pin down that a stuck message still begins with the step's name and then carries the screen text exactly once, and that a completed run leaves stuck_ empty. Anything that compares the whole stuck line exactly would notice the longer text, so that still has to be checked.

@@ -95,6 +95,32 @@
     for (vm::Node* child : parent->getChildren())
         if (auto* t = dynamic_cast<T*>(child)) return t;
     return nullptr;
+}
+
+// What a player would see right now, for the message of a stuck flow: the screen and its state,
+// then the cards and dialogs lying over it.
+std::string describeScreen() {
+    std::string text;
+    vm::Node* screen = nullptr;
+    if (MosaroMainMenuLayer* menu = autoplay::mainMenu()) {
+        screen = menu;
+        text = "the main menu";
+        if (menu->isPanelShown()) text += ", settings panel out";
+    } else if (const autoplay::LiveGame game = autoplay::liveGame()) {
+        screen = game.layer;
+        text = "a game of mode " + std::to_string(game.mode) + ", score " + std::to_string(autoplay::scoreOf(game));
+        if (autoplay::tutorialRunning(game)) text += ", tutorial running";
+        // A finished game takes no drops either, so only one of the two is worth saying.
+        if (autoplay::overLayerOf(game)) text += ", game-over screen up";
+        else if (!autoplay::turnReady(game)) text += ", board not ready for a drop";
+    } else {
+        // Still loading, or a scene change is under way.
+        return "neither the main menu nor a game screen";
+    }
+    if (childOf<ModeCard>(screen)) text += ", mode card up";
+    if (childOf<MosaroPauseLayer>(screen)) text += ", pause dialog up";
+    if (childOf<CommonSure>(screen)) text += ", yes/no dialog up";
+    return text;
 }
 
 // mkdtemp creates the folder and writes its final name over the X's in place, hence the writable,
@@ -407,6 +433,8 @@
     }
     if (next_ >= steps_.size() || !stuck_.empty()) {
         finished_ = true;
+        // Read here, while the screens still exist: finish prints the text only after the run.
+        if (!stuck_.empty()) stuck_ += "; on screen: " + describeScreen();
         checkParts();
         vm::Director::getInstance()->end();
     }
